When a file from elsewhere brings many scripts, the trust dialog gives no idea of how much there is to judge. The user has to scroll through the script view to learn how many scripts there are and what they belong to. Show a short overview above the view: the total number of scripts, their total number of lines, and how many belong to each kind of owner. It must stay visible while the view scrolls. The dialog keeps its size, so the script view may become a little shorter. The possible answers stay as they are.

When the dialog opens, OnInitDialog fills kMessage from MessageText and kScriptList from ListText, and then sets the kNote text. The only place where the question's scripts appear is the kScriptList edit control, which is read-only, multiline and scrolling. Nothing beside it says how many scripts there are. Someone facing one short layout script and someone facing forty vehicle scripts see much the same first screen, and only the scroll bar hints at the difference. That matters here because the user is asked for one answer covering all of these scripts.

ScriptQuestion already carries what an overview needs. Each ScriptSummary has an ownerKind and the text, so the number of scripts, their lines and the count per kind can be computed when the dialog opens. Nothing has to be asked of the code that builds the question.

I considered putting the counts at the head of the ListText result, but they would scroll out of sight with the first script, and the text of that function would change for anything that relies on it. Adding them to MessageText would mix a changing figure into the warning, whose control is only 34 dialog units high. A separate STATIC control between the message and the list avoids both problems. It stays in view, and the calls that set the existing three texts keep their present form.

The space has to come from somewhere. The message control ends at 41 units, the list runs from 44 to 244, and the note starts at 249. I put the overview at 44 with a height of 18, which should hold two lines of text if several owner kinds occur, and I start the list at 65 with a height of 179. The list therefore still ends at 244, and neither the note nor the overall size has to move. The list loses 21 of its 200 units, which seems a fair price because it scrolls anyway.

The total comes first in the text and the kinds follow it. If an unusual number of kinds ever overflows the control, the tail of the breakdown is lost rather than the total. Kinds appear in the order in which the question first mentions them, so the overview follows the order of the scripts without a sorting rule of its own. A small vector of pairs is enough for that, since the number of distinct kinds is probably tiny.

The line count needs care at the end of a text. I count the line feeds and add one when the text is not empty and does not end with a line feed. So "a\nb" counts as two lines, "x\n" as one and an empty text as none. A CR before a line feed makes no difference. This should agree with the way ListText splits a script into lines, which is worth checking, because the number would look wrong if the two disagreed.

Take a question with a layout script "a\nb", a vehicle script "x\n" and a vehicle script with no text. At present the dialog shows the message, the list and the note, with no figure anywhere outside the list. With the overview, the new control reads "全 3 件、3 行：レイアウト 1 件、車両 2 件". A question with a single point script of one line gives "全 1 件、1 行：ポイント 1 件". With no scripts the text is "全 0 件、0 行", without a dangling colon, because the separator is written only in front of a kind.

The helper and the control id stay local to this source file, since no other code needs them, and the class comment has to mention the overview among the texts OnInitDialog makes. The existing test calls Run with a null owner and compares the returned answer, and a static control without WS_TABSTOP should affect neither that nor the focus. A new test can use the dialog init hook to read control 1205 with GetDlgItemTextW. It should pin down the three-script text above, including the final line without a line feed and the order of the kinds.

@@ -2,6 +2,9 @@
 #include "shell/dlg_script_trust.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "core/base/wformat.h"
@@ -11,10 +14,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The control of the overview above the scripts; the id follows those of the class.
+constexpr int kSummary = 1205;
+
+// A layout script of two lines and two vehicle scripts of one line each give
+// "全 3 件、4 行：レイアウト 1 件、車両 2 件". The total comes first, so that it is seen even
+// if many kinds do not fit; the kinds stand in the order of the question.
+std::u16string SummaryText(const ScriptQuestion& question)
+{
+    std::vector<std::pair<std::u16string, int>> kinds;
+    int lines = 0;
+    for (const ScriptSummary& script : question.scripts) {
+        lines += static_cast<int>(std::count(script.text.begin(), script.text.end(), '\n'));
+        // The last line may lack a line feed.
+        if (!script.text.empty() && script.text.back() != '\n')
+            ++lines;
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&script](const auto& kind) { return kind.first == script.ownerKind; });
+        if (found == kinds.end())
+            kinds.emplace_back(script.ownerKind, 1);
+        else
+            ++found->second;
+    }
+    std::u16string text = FormatW(u"全 %d 件、%d 行", static_cast<int>(question.scripts.size()), lines);
+    const char16_t* separator = u"：";
+    for (const auto& kind : kinds) {
+        text += separator + FormatW(u"%s %d 件", kind.first.c_str(), kind.second);
+        separator = u"、";
+    }
+    return text;
+}
+
+} // namespace
+
 // Asks the user whether the scripts of a file may run and returns one of three answers.
 // InstallScriptQuestion registers a function that builds the dialog for each question. Run keeps a
 // borrowed pointer to the question while the modal loop lasts, OnInitDialog turns it into text
-// through MessageText and ListText, and OnCommand stores the answer and closes. The answer starts
+// through MessageText, SummaryText and ListText, and OnCommand stores the answer and closes. The answer starts
 // as cancel, so a dialog that ends without a choice gives cancel.
 CDlgScriptTrust::CDlgScriptTrust(HINSTANCE instance) : CDialog(instance)
 {
@@ -34,9 +72,10 @@
     t.fontName = u"MS UI Gothic";
     t.items = {
         {u"STATIC", kMessage, u"", kChild, 0, 7, 7, 386, 34},
+        {u"STATIC", kSummary, u"", kChild, 0, 7, 44, 386, 18},
         {u"EDIT", kScriptList, u"",
-         kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 7, 44, 386,
-         200},
+         kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 7, 65, 386,
+         179},
         {u"STATIC", kNote, u"", kChild, 0, 7, 249, 386, 22},
         // The default comes first: it takes the focus.
         {u"BUTTON", kDoNotRun, u"スクリプトを実行しない", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 181, 277, 104, 16},
@@ -115,6 +154,7 @@
 {
     if (m_question) {
         SetDlgItemTextW(hwnd, kMessage, MessageText(*m_question).c_str());
+        SetDlgItemTextW(hwnd, kSummary, SummaryText(*m_question).c_str());
         SetDlgItemTextW(hwnd, kScriptList, ListText(*m_question).c_str());
     }
     SetDlgItemTextW(hwnd, kNote,
